The tests for malformed netlink input exercise the route decoder alone, so a regression in how address dumps handle bad lengths or a kernel error would go unnoticed. They also damage a datagram holding a single message, and they ignore the result for truncated input. Please hold both decoders to the same expectations: bad lengths, truncation and kernel errors, including after a valid message, and dumps that arrive in several datagrams. Also check that an IPv6 route gives no row, and which interface an address without a local attribute is reported on. Existing checks must stay.

The malformed-input test builds one RTM_NEWROUTE message, overwrites a length field in five different ways and expects kError from DecodeRouteMessages each time. It then feeds every prefix of the datagram to the same decoder, and finally a lone NLMSG_ERROR message. DecodeAddressMessages is not called in that test at all, although its header documents the same contract for RTM_NEWADDR, including kError at an NLMSG_ERROR or a malformed message.

That leaves the address side weakly covered. The address test feeds valid messages without an NLMSG_DONE and expects kMore. If the address decoder stopped checking rta_len, or treated an error message as the end of the dump, nothing here would fail. The two decoders probably share some of their walking code, but a test should not depend on that, and each has a fixed part of a different size to check.

The second weakness is the shape of the input. The base datagram holds exactly one message of 44 bytes, so what is left of the datagram and its total size are the same number. A decoder that compared nlmsg_len with the total size instead of the remaining size would pass all five cases. The bug would show only from the second message on, and real dumps pack many messages into one datagram.

Take two route messages, 88 bytes in all, and set the nlmsg_len of the second to 48. Only 44 bytes are left at that point, so the length is wrong, yet 48 is well below 88. The present test has no such input, because its only oversized message length is 4096, which exceeds any total used here. The new case uses the remaining size plus 4, which is 48 for a route and 44 for an address, and runs both with and without an intact message in front.

The prefix loop has a similar gap. For a cut at 20 bytes, the header is complete and says 44, while 20 bytes are available. That is the same condition as the first damaged case, a message longer than its datagram, so kError is the expected answer. Today the result of that call is discarded. I check it as soon as the last message's 16-byte header fits in the prefix.

For shorter prefixes I leave the result unchecked. An empty buffer or a few stray bytes of a header could reasonably be kMore or kError, and the documented contract does not settle which. With an intact message in front, a cut exactly between the two messages is in fact a valid datagram. Those calls still matter, because they confirm that the decoder stays inside the given size when the sanitizer is on.

To run the same checks on both decoders, I introduce two small structs, RouteDump and AddressDump. Each names its row type and the size of its fixed message part, calls its decoder, and appends one valid message for a given interface. The checks become function templates over those structs. The obvious alternative is to copy the malformed test and replace the route names, but then every later case would have to be written twice, and the copies would drift apart.

GoogleTest's typed tests would also work, but they would turn the existing test name into a set of generated ones. Plain templates called from ordinary TEST bodies keep NetlinkDecoder.MalformedLengthsAreErrors as it is. The cost is that a failure inside a template does not say which decoder it concerns, so each template opens with a SCOPED_TRACE carrying the dump's name, and the failing case also prints how many intact messages came before the damage.

The offsets have to follow from the message rather than be fixed. Datagram already records where the current message starts in start_, so a small read-only accessor is enough to find the damaged one. The first attribute lies after the 16-byte header and the aligned fixed part, which is 12 bytes for rtmsg and 8 for ifaddrmsg. Both kinds of message end in an attribute with a 4-byte value, so the last attribute is always the final 8 bytes of the datagram.

With those offsets the five present cases carry over with their values. For an address message, NLMSG_HDRLEN + 4 gives a length of 20, which leaves 4 bytes where ifaddrmsg needs 8, so it is still too short. I add one attribute case: the last attribute claims 12 bytes while 8 remain. The existing value of 200 is far too large, whereas 12 is a near miss at the end of the buffer, where a sloppy bound is more likely to slip through.

How a dump ends also deserves a shared check. For each decoder I decode a datagram with two messages, then one with a single message, both expecting kMore, and then a datagram holding only NLMSG_DONE, expecting kDone. The rows go into one vector, and their interfaces must come out as 2, 3, 2, which pins both the appending and the order. A message followed by NLMSG_DONE in the same datagram must give one row and kDone.

Two smaller gaps belong to the same effort. The address test includes an IPv6 message that must add no row, while the route test has no counterpart, even though the decoder is documented as IPv4 only. Route gains a family parameter that defaults to AF_INET, so its present calls keep their meaning, and an IPv6 route joins the main-table test. Eight routes then still give five rows, because the IPv6 one is left out with the other three.

In the address test, the second row is checked for its address but not for its interface. The message is built with interface 5, so I add that expectation. Without it, a decoder that carried interface 2 over from an earlier message would pass, since the address 10.5.5.5 would still be right.

There is one thing I deliberately do not assert: the content of rows after an error. When the second message is damaged, the first may or may not already have been appended, and the contract says nothing about that. Pinning it would make an implementation detail binding. The comments that speak of seven routes, of a fixed 44-byte datagram and of the address decoder alone answering kMore need to change as well, since they would otherwise be wrong or too narrow.

@@ -4,7 +4,8 @@
  * error. Datagram builds the input in one byte vector. Message records where a message starts, and
  * every later Attribute call patches that message's nlmsg_len to cover the attribute, so
  * attributes must follow the Message they belong to. Done appends the NLMSG_DONE terminator;
- * without it the address decoder answers kMore.
+ * without it the decoders answer kMore. How a dump ends, and what a bad length does to it, is
+ * checked by templates that take RouteDump or AddressDump, so both decoders meet the same cases.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
     return *this;
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
+  // Offset of the message that Message started last; Done does not move it.
+  std::size_t LastMessage() const { return start_; }
 
  private:
   void Append(const void* data, std::size_t size) {
@@ -81,9 +84,10 @@
   std::size_t start_ = 0;
 };
 
-rtmsg Route(unsigned char prefix, unsigned char table = RT_TABLE_MAIN, unsigned flags = 0) {
+rtmsg Route(unsigned char prefix, unsigned char table = RT_TABLE_MAIN, unsigned flags = 0,
+            unsigned char family = AF_INET) {
   rtmsg r{};
-  r.rtm_family = AF_INET;
+  r.rtm_family = family;
   r.rtm_dst_len = prefix;
   r.rtm_table = table;
   r.rtm_flags = flags;
@@ -107,9 +111,46 @@
   return hops;
 }
 
-// Of seven routes, the local-table one, the one whose RTA_TABLE says 100 and the cloned one are
-// left out. The route without an interface stays with interface 0, and the multipath route gives
-// one row per hop, hence five rows.
+// RouteDump and AddressDump let one check run against both decoders. Each names the row type,
+// calls its decoder and appends a valid message that gives one row on the given interface.
+struct RouteDump {
+  using Row = RouteRow;
+  static constexpr const char* kName = "route dump";
+  static constexpr std::size_t kBodySize = sizeof(rtmsg);
+  static DumpState Decode(const std::vector<std::uint8_t>& bytes, std::vector<Row>& rows) {
+    return DecodeRouteMessages(bytes.data(), bytes.size(), rows);
+  }
+  // 44 bytes: a 16-byte nlmsghdr, a 12-byte rtmsg and two 8-byte attributes.
+  static void Append(Datagram& d, std::uint32_t interface_index) {
+    d.Message(RTM_NEWROUTE, Route(16)).Address(RTA_DST, "10.4.0.0").U32(RTA_OIF, interface_index);
+  }
+};
+
+struct AddressDump {
+  using Row = InterfaceAddress;
+  static constexpr const char* kName = "address dump";
+  static constexpr std::size_t kBodySize = sizeof(ifaddrmsg);
+  static DumpState Decode(const std::vector<std::uint8_t>& bytes, std::vector<Row>& rows) {
+    return DecodeAddressMessages(bytes.data(), bytes.size(), rows);
+  }
+  // 40 bytes: a 16-byte nlmsghdr, an 8-byte ifaddrmsg and two 8-byte attributes.
+  static void Append(Datagram& d, std::uint32_t interface_index) {
+    const ifaddrmsg a{AF_INET, 24, 0, 0, interface_index};
+    d.Message(RTM_NEWADDR, a).Address(IFA_ADDRESS, "10.1.0.1").Address(IFA_LOCAL, "10.1.0.1");
+  }
+};
+
+// Valid messages on interfaces 2, 3 and so on, without NLMSG_DONE.
+template <typename Dump>
+Datagram Messages(std::uint32_t count) {
+  Datagram d;
+  for (std::uint32_t i = 0; i < count; ++i) Dump::Append(d, 2 + i);
+  return d;
+}
+
+// Of eight routes, the local-table one, the one whose RTA_TABLE says 100, the cloned one and the
+// IPv6 one are left out. The route without an interface stays with interface 0, and the multipath
+// route gives one row per hop, hence five rows.
 TEST(NetlinkDecoder, RoutesOfTheMainTableWithMultipath) {
   Datagram d;
   d.Message(RTM_NEWROUTE, Route(0)).Address(RTA_GATEWAY, "10.1.0.254").U32(RTA_OIF, 2);
@@ -117,6 +158,7 @@
   d.Message(RTM_NEWROUTE, Route(24, RT_TABLE_LOCAL)).Address(RTA_DST, "10.9.0.0").U32(RTA_OIF, 2);
   d.Message(RTM_NEWROUTE, Route(24, 0)).U32(RTA_TABLE, 100).Address(RTA_DST, "10.9.1.0").U32(RTA_OIF, 2);
   d.Message(RTM_NEWROUTE, Route(32, RT_TABLE_MAIN, RTM_F_CLONED)).Address(RTA_DST, "10.9.2.1").U32(RTA_OIF, 2);
+  d.Message(RTM_NEWROUTE, Route(64, RT_TABLE_MAIN, 0, AF_INET6)).Attribute(RTA_DST, "0123456789abcdef", 16).U32(RTA_OIF, 2);
   d.Message(RTM_NEWROUTE, Route(24)).Address(RTA_DST, "10.5.0.0");  // unreachable: no interface
   const std::vector<std::uint8_t> hops = TwoHops();
   d.Message(RTM_NEWROUTE, Route(16)).Address(RTA_DST, "10.8.0.0").Attribute(RTA_MULTIPATH, hops.data(), hops.size());
@@ -162,52 +204,98 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].interface_index, 2);
   EXPECT_EQ(rows[0].address, 0x0A010001u);
+  EXPECT_EQ(rows[1].interface_index, 5);
   EXPECT_EQ(rows[1].address, 0x0A050505u);
 }
 
+// A dump may span datagrams: the rows collect in one vector in the order received, kMore asks for
+// the next datagram, and an NLMSG_DONE on its own ends the dump without adding a row.
+template <typename Dump>
+void CheckDumpAcrossDatagrams() {
+  SCOPED_TRACE(Dump::kName);
+  std::vector<typename Dump::Row> rows;
+  EXPECT_EQ(Dump::Decode(Messages<Dump>(2).Bytes(), rows), DumpState::kMore);
+  EXPECT_EQ(Dump::Decode(Messages<Dump>(1).Bytes(), rows), DumpState::kMore);
+  EXPECT_EQ(Dump::Decode(Datagram().Done().Bytes(), rows), DumpState::kDone);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].interface_index, 2);
+  EXPECT_EQ(rows[1].interface_index, 3);
+  EXPECT_EQ(rows[2].interface_index, 2);
+  // NLMSG_DONE behind a message in the same datagram ends the dump after that message's row.
+  rows.clear();
+  EXPECT_EQ(Dump::Decode(Messages<Dump>(1).Done().Bytes(), rows), DumpState::kDone);
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(NetlinkDecoder, DumpAcrossDatagrams) {
+  CheckDumpAcrossDatagrams<RouteDump>();
+  CheckDumpAcrossDatagrams<AddressDump>();
+}
+
 // Lengths that point past the datagram, or are too small, end the dump with
-// an error; nothing is read outside the buffer (ASan watches).
-TEST(NetlinkDecoder, MalformedLengthsAreErrors) {
-  Datagram good;
-  good.Message(RTM_NEWROUTE, Route(16)).Address(RTA_DST, "10.4.0.0").U32(RTA_OIF, 3);
+// an error; nothing is read outside the buffer (ASan watches). The damaged
+// message comes after `intact` valid ones: behind a valid message, a length
+// must be held against what is left of the datagram, not against its size.
+template <typename Dump>
+void CheckMalformedLengths(std::uint32_t intact) {
+  SCOPED_TRACE(Dump::kName);
+  Datagram good = Messages<Dump>(intact + 1);
   const std::vector<std::uint8_t> base = good.Bytes();
-  // A 16-byte nlmsghdr plus a 12-byte rtmsg puts RTA_DST at offset 28; the whole datagram is 44
-  // bytes.
-  const std::size_t first_attribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
+  // The last message is the one to damage. Its first attribute follows the 16-byte nlmsghdr and
+  // the fixed part; its last attribute is the final 8 bytes of the datagram.
+  const std::size_t message = good.LastMessage();
+  const std::size_t left = base.size() - message;
+  const std::size_t first_attribute = message + NLMSG_HDRLEN + NLMSG_ALIGN(Dump::kBodySize);
+  const std::size_t last_attribute = base.size() - RTA_LENGTH(4);
   struct Case {
     const char* what;
     std::size_t offset;
     std::uint32_t value;
     std::size_t width;
   };
-  // Each case overwrites nlmsg_len (4 bytes at 0) or rta_len (2 bytes at 28). 4096 exceeds 44
-  // bytes, 8 is below the 16-byte header, 200 exceeds the 16 bytes left, 2 is below the 4-byte
-  // rtattr, and 20 leaves no room for the 12-byte rtmsg.
+  // Each case overwrites nlmsg_len (4 bytes) or rta_len (2 bytes). 4096 exceeds every datagram
+  // built here, left + 4 fits the whole datagram once a valid message comes first, 8 is below the
+  // 16-byte header, 200 exceeds the 16 bytes of attributes, 12 exceeds the 8 bytes of the last
+  // one, 2 is below the 4-byte rtattr, and 20 leaves 4 bytes for the 12-byte rtmsg or the 8-byte
+  // ifaddrmsg.
   const Case cases[] = {
-      {"message longer than the datagram", 0, 4096, 4},
-      {"message shorter than its header", 0, 8, 4},
+      {"message longer than the datagram", message, 4096, 4},
+      {"message longer than the rest of the datagram", message, static_cast<std::uint32_t>(left + 4), 4},
+      {"message shorter than its header", message, 8, 4},
       {"attribute longer than its message", first_attribute, 200, 2},
+      {"last attribute longer than the rest of its message", last_attribute, 12, 2},
       {"attribute shorter than its header", first_attribute, 2, 2},
-      {"message too short for rtmsg", 0, NLMSG_HDRLEN + 4, 4},
+      {"message too short for its fixed part", message, NLMSG_HDRLEN + 4, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = base;
     std::memcpy(bytes.data() + c.offset, &c.value, c.width);
-    std::vector<RouteRow> rows;
-    EXPECT_EQ(DecodeRouteMessages(bytes.data(), bytes.size(), rows), DumpState::kError) << c.what;
-  }
-  std::vector<RouteRow> rows;
-  // Every prefix of the valid datagram, empty included. The result goes unchecked: the decoder
-  // must only stay within the given size. rows just collects.
+    std::vector<typename Dump::Row> rows;
+    EXPECT_EQ(Dump::Decode(bytes, rows), DumpState::kError) << c.what << ", valid messages before it: " << intact;
+  }
+  std::vector<typename Dump::Row> rows;
+  // Every prefix of the valid datagram, empty included. Once the header of the last message is
+  // complete, its nlmsg_len exceeds what is left. The result of a shorter prefix goes unchecked:
+  // there the decoder must only stay within the given size. rows just collects.
   for (std::size_t cut = 0; cut < base.size(); ++cut) {
     std::vector<std::uint8_t> part(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut));
-    DecodeRouteMessages(part.data(), part.size(), rows);
+    const DumpState state = Dump::Decode(part, rows);
+    if (cut >= message + NLMSG_HDRLEN) {
+      EXPECT_EQ(state, DumpState::kError) << "cut at " << cut << " of " << base.size();
+    }
   }
   // An NLMSG_ERROR message ends the dump with kError even with its error field zeroed.
-  Datagram error;
+  Datagram error = Messages<Dump>(intact);
   nlmsgerr e{};
   error.Message(NLMSG_ERROR, e);
-  EXPECT_EQ(DecodeRouteMessages(error.Bytes().data(), error.Bytes().size(), rows), DumpState::kError);
+  EXPECT_EQ(Dump::Decode(error.Bytes(), rows), DumpState::kError) << "valid messages before it: " << intact;
+}
+
+TEST(NetlinkDecoder, MalformedLengthsAreErrors) {
+  for (const std::uint32_t intact : {0u, 1u}) {
+    CheckMalformedLengths<RouteDump>(intact);
+    CheckMalformedLengths<AddressDump>(intact);
+  }
 }
 
 }  // namespace
